The help window's constructor spells out the same creation, naming, labelling and placing steps separately for the Contents, Back and Forward buttons. A slip in one copy, such as a missing object name, would be easy to overlook. Have those shared steps stated once, so that each button shows just what distinguishes it. The buttons' names, texts, parent and order must stay as they are.

The constructor of THelpWindow builds three tool buttons by repetition. Each one is created with the window as its parent, then gets an object name and then a text, and further down a separate group of addWidget calls puts all three into bar. What differs from button to button is the member that keeps the pointer and two strings. Those few facts are spread over twelve lines, and nothing ties a button's creation to its place in the row. If someone added a fourth button and forgot its addWidget call, it would still compile, but the button would sit outside the layout.

I want one function that does the four shared steps and returns the button, so that the constructor assigns the result to ContentsBut, BackBut or ForwardBut. A static function in front of the constructor is enough: it needs no access to the class beyond the window pointer, and a private member would mean changing the header for something that only the constructor uses. A loop over a table of names and texts would also remove the repetition, but it would need pointers to the three members and would read worse than three plain calls. I am leaving the signal connections and the enabled state out of the function, because Contents probably needs different wiring from the two history buttons.

The parent deserves some care. When the buttons are made, bar is a QHBoxLayout created without a parent, and it only joins the window through layout->addLayout(bar) afterwards. The function therefore cannot ask bar for the widget, so it takes the window as an argument and passes it to the QToolButton constructor. The buttons are owned by the window from the start, exactly as they are today.

The order of the calls shifts slightly. At present all three buttons exist before the first one enters bar, whereas afterwards each button enters bar as soon as it is made. The window is still under construction at that point, so this has no visible effect. The buttons are still created in the order Contents, Back, Forward, which keeps the default tab order, and they are added in that same order ahead of addStretch, which keeps the row. For Back, the present lines give a button named "BackBut" with the text "&Back" in second position, and the new call gives the same. For Contents, both give "ContentsBut" and "&Contents" in first position.

The three members are public in the header and keep their names and types, so code that uses them is unaffected, and no new include is needed. A test could pin this down by looking up each button through findChild with its object name, comparing the result with the matching member, and checking that its text is unchanged and its parent is the window. Comparing the x positions of the three buttons once the window is shown would cover the order in the row.

@@ -25,6 +25,18 @@
 
 namespace nax {
 
+// Makes a button of the help window and puts it at the end of the bar. The bar has no parent
+// widget until it joins the window's layout, so the window is passed as the button's owner.
+static QToolButton* AddButton(QWidget* window, QHBoxLayout* bar, const QString& name,
+                              const QString& text)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(name);
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     RegisterHelpPages();
@@ -33,18 +45,10 @@
     resize(560, 480);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    ContentsBut = new QToolButton(this);
-    ContentsBut->setObjectName(QStringLiteral("ContentsBut"));
-    ContentsBut->setText(QStringLiteral("&Contents"));
-    BackBut = new QToolButton(this);
-    BackBut->setObjectName(QStringLiteral("BackBut"));
-    BackBut->setText(QStringLiteral("&Back"));
-    ForwardBut = new QToolButton(this);
-    ForwardBut->setObjectName(QStringLiteral("ForwardBut"));
-    ForwardBut->setText(QStringLiteral("&Forward"));
-    bar->addWidget(ContentsBut);
-    bar->addWidget(BackBut);
-    bar->addWidget(ForwardBut);
+    // The buttons stand in the bar in the order of these calls.
+    ContentsBut = AddButton(this, bar, QStringLiteral("ContentsBut"), QStringLiteral("&Contents"));
+    BackBut = AddButton(this, bar, QStringLiteral("BackBut"), QStringLiteral("&Back"));
+    ForwardBut = AddButton(this, bar, QStringLiteral("ForwardBut"), QStringLiteral("&Forward"));
     bar->addStretch();
     layout->addLayout(bar);
     Browser = new QTextBrowser(this);
